The quadrant picture helper takes an image format, but asking it for an 8-bit palette picture (QImage::Format_Indexed8) gives back an unpainted one without a palette. A test therefore cannot follow a turn or mirror through a palette picture. We want the four quadrants to come out in that format as well, with a palette of just red, green, blue and white, and to read back as "RGBW". The painter and the colour reader also spell out the pattern separately today. It should be stated once, so that they cannot drift apart. Results for other formats stay as they are.

quadrantPicture accepts a QImage::Format and constructs the image with it, but then it always opens a QPainter on that image and makes four fillRect calls. This is fine for the usual direct colour formats. It does not work for QImage::Format_Indexed8, because QPainter refuses to paint on an 8-bit palette image. The painter never becomes active, the four calls have no effect, and the function still returns the image as if everything had gone well.

What the caller receives is worse than a blank picture. A QImage constructed from a size and a format has uninitialised pixels, and an Indexed8 image starts with an empty colour table. A test that asks for such a picture therefore gets arbitrary index values that refer to no colour. quadrantColours cannot be expected to read "RGBW" from it, and the only hint is a QPainter warning at run time.

Palette pictures are a case worth having in tests of a program that stores photos, logos and plans, since 8-bit PNG files are common for drawings and logos. The format parameter already promises this choice, so the fix belongs inside quadrantPicture. The signature stays as it is, and callers that pass only a size, such as the ones asking for QSize(1200, 900) or QSize(2000, 1000), keep the default Format_RGB32.

The smallest remedy is to paint in Format_RGB32 and call convertToFormat(QImage::Format_Indexed8) at the end. I decide against it, because the conversion chooses the colour table and may dither, so the test would not control which entries exist or in which order. Passing my own table to the conversion would settle the entries, but it would still leave the choice of each index to a colour search. A test picture should be exact, and writing four areas of index bytes is simple enough to do directly.

Writing the indices needs the list of colours and the areas of the quadrants, and this touches a second awkwardness. The present painter spells the pattern as four fillRect calls with Qt::red, Qt::green, Qt::blue and Qt::white, while the reader spells the same colours again as channel targets in an if chain. A palette branch would make a third copy. I therefore put the pattern into one table, quadrants, whose entries hold the letter, the colour, the column and the row.

The place of an entry in that table is also its palette index. Red is 0, green is 1, blue is 2 and white is 3, so an index image can be checked by eye. fillPalettePicture takes the index from the size of the palette before it appends the colour, which ties the two together without a separate counter. After the loop, the colour table holds exactly those four entries.

The area of a quadrant comes from quadrantRect, which keeps the present split: the left and top halves are rounded down, and the right and bottom quadrants take the spare pixel. Both branches use it, so a palette picture and an RGB32 picture of the same size have their borders in the same places. The comment about odd sizes moves there, because that is where the rule now lives.

Take QSize(5, 3) with Format_Indexed8. Under the present lines, halfWidth is 2 and halfHeight is 1, the four rectangles are computed correctly, and none of them is painted. Under the new lines, row 0 holds the indices 0 0 1 1 1, and rows 1 and 2 hold 2 2 3 3 3. The reader samples x at 1 and 3 and y at 0 and 2, finds the indices 0, 1, 2 and 3, and returns "RGBW".

For a direct colour format the outcome does not change. With QSize(8, 8) and Format_RGB32, both versions fill four areas of 4 x 4 pixels with opaque red, green, blue and white. The colours now come from qRgb values instead of Qt::GlobalColor constants, but they are the same ones. I keep a single return statement and limit the QPainter to its own block, so it has ended before the image is returned.

The reader keeps its behaviour too. quadrantCentre calculates the same points as today, one or three quarters of the width and height with integer division, so a picture 8 pixels wide is still sampled at x = 2 and x = 6. colourLetter compares each channel with a difference below 40, as the present lambda does. A pixel of (220, 30, 10) is still 'R', and (200, 30, 10) is still '?', because its red channel is 55 away from 255.

Walking the table in colourLetter could in principle matter if two entries matched the same pixel. They cannot: any two of the four colours differ by 255 in at least one channel, while a match allows at most 39. The order of comparison is therefore irrelevant. This matters because callers compare these letters after a whole load, for example the thumbnail check in the photo info dialog test and the "BRWG" check on a stored plan.

Degenerate sizes need some care because fillPalettePicture writes through scanLine. It takes the size from the image and not from the argument. If QImage could not be created, its size is 0 x 0, every area is empty, and no scan line is touched. For a valid picture that is one pixel wide, the left quadrants have width 0, so memset gets a length of 0 and the right quadrants cover the only column.

I write only the visible width of each line and leave any padding bytes at its end alone, since they are not part of the picture. The fill uses std::memset, for which <cstring> is already included. QVector is the type I use for the colour table, because it works with setColorTable in both Qt 5 and Qt 6. The comment at the top of the source gets a sentence on the table, since painter and reader now both depend on it.

A test should pin down a palette picture at an even and an odd size, such as 8 x 8 and 5 x 3. It should check that the format is still Format_Indexed8, that colorTable() has the four colours in table order, and that quadrantColours gives "RGBW". Comparing the picture, converted to Format_RGB32, with the default quadrant picture of the same size would cover the borders as well. A mirrored palette picture that reads "GRWB" would show that the reader follows a change of layout and does not simply repeat the table.

@@ -2,7 +2,8 @@
  * Makes small pictures and image files in memory, writes bytes to disk and reads results back for
  * comparison. The quadrant painter feeds both the PNG and the JPEG side, and the colour reader
  * turns a decoded picture back into letters, so a test can follow a turn or mirror through a whole
- * load. The EXIF segment and the header-only PNG are put together byte by byte, because their
+ * load. Both work from one table of the four quadrants, which also gives the palette of an 8-bit
+ * picture. The EXIF segment and the header-only PNG are put together byte by byte, because their
  * contents must be exactly what the test asked for. Failures come back as an empty array, false or
  * -1, not as exceptions.
  */
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 #include <QtEndian>
 
 #include "project/RVLProject.h"
@@ -28,42 +32,97 @@
 
 namespace RVLTest {
 
+namespace {
+
+struct Quadrant {
+    char letter;
+    QRgb colour;
+    int column; // 0: left, 1: right
+    int row;    // 0: top, 1: bottom
+};
+
+// The pattern, row by row, for the painter and the colour reader alike. The place of an entry is
+// also its index in the palette of an 8-bit picture.
+const Quadrant quadrants[] = {
+    {'R', qRgb(255, 0, 0), 0, 0},
+    {'G', qRgb(0, 255, 0), 1, 0},
+    {'B', qRgb(0, 0, 255), 0, 1},
+    {'W', qRgb(255, 255, 255), 1, 1},
+};
+
 // With an odd size the right and bottom quadrants take the spare pixel: a width of 5 splits into 2
 // and 3, so no column stays unpainted.
-QImage quadrantPicture(const QSize& size, QImage::Format format)
-{
-    QImage image(size, format);
+QRect quadrantRect(const Quadrant& quadrant, const QSize& size)
+{
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
-    QPainter painter(&image);
-    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
-    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
-    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
-    painter.fillRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight, Qt::white);
+    return QRect(quadrant.column * halfWidth, quadrant.row * halfHeight,
+                 quadrant.column == 0 ? halfWidth : size.width() - halfWidth,
+                 quadrant.row == 0 ? halfHeight : size.height() - halfHeight);
+}
+
+// QPainter refuses Format_Indexed8, so the index bytes are written straight into the lines. A
+// conversion from RGB would leave the choice and order of the palette entries to Qt.
+void fillPalettePicture(QImage& image)
+{
+    QVector<QRgb> palette;
+    for (const Quadrant& quadrant : quadrants) {
+        const int index = int(palette.size());
+        palette.append(quadrant.colour);
+        // The size of the image itself: a picture that could not be made is 0 x 0 and has no lines.
+        const QRect area = quadrantRect(quadrant, image.size());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memset(image.scanLine(y) + area.left(), index, size_t(area.width()));
+    }
+    image.setColorTable(palette);
+}
+
+} // namespace
+
+QImage quadrantPicture(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (format == QImage::Format_Indexed8) {
+        fillPalettePicture(image);
+    } else {
+        QPainter painter(&image);
+        for (const Quadrant& quadrant : quadrants)
+            painter.fillRect(quadrantRect(quadrant, size), QColor(quadrant.colour));
+    }
     return image;
 }
 
+namespace {
+
+// A picture 8 pixels wide is sampled at x = 2 and x = 6, well away from the borders where JPEG
+// blurs the colours.
+QPoint quadrantCentre(const Quadrant& quadrant, const QSize& size)
+{
+    return QPoint((quadrant.column == 0 ? 1 : 3) * size.width() / 4,
+                  (quadrant.row == 0 ? 1 : 3) * size.height() / 4);
+}
+
+// The letter of the pattern colour that a pixel shows, or ? for none of them.
+char colourLetter(const QColor& seen)
+{
+    // JPEG does not keep colours exactly, so a channel may be off by up to 39 and still count.
+    auto near = [](int value, int target) { return qAbs(value - target) < 40; };
+    for (const Quadrant& quadrant : quadrants) {
+        if (near(seen.red(), qRed(quadrant.colour)) && near(seen.green(), qGreen(quadrant.colour))
+            && near(seen.blue(), qBlue(quadrant.colour)))
+            return quadrant.letter;
+    }
+    return '?';
+}
+
+} // namespace
+
 QString quadrantColours(const QImage& image)
 {
     QString letters;
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        // Quadrants 0 to 3 run row by row. A picture 8 pixels wide is sampled at x = 2 and x = 6,
-        // well away from the borders where JPEG blurs the colours.
-        const int x = (quadrant % 2 == 0 ? 1 : 3) * image.width() / 4;
-        const int y = (quadrant / 2 == 0 ? 1 : 3) * image.height() / 4;
-        const QColor c = image.pixelColor(x, y);
-        // JPEG does not keep colours exactly, so a channel may be off by up to 39 and still count.
-        auto near = [](int value, int target) { return qAbs(value - target) < 40; };
-        if (near(c.red(), 255) && near(c.green(), 0) && near(c.blue(), 0))
-            letters += 'R';
-        else if (near(c.red(), 0) && near(c.green(), 255) && near(c.blue(), 0))
-            letters += 'G';
-        else if (near(c.red(), 0) && near(c.green(), 0) && near(c.blue(), 255))
-            letters += 'B';
-        else if (near(c.red(), 255) && near(c.green(), 255) && near(c.blue(), 255))
-            letters += 'W';
-        else
-            letters += '?';
+    for (const Quadrant& quadrant : quadrants) {
+        const QPoint centre = quadrantCentre(quadrant, image.size());
+        letters += colourLetter(image.pixelColor(centre));
     }
     return letters;
 }
